An UNDELIV receipt from the SMS centre is checked only for the message id its report names, so a failed message reported as delivered would pass unnoticed. The SMPP control tests should also pin the status of text-form receipts for delivered, undeliverable and expired messages, and that each report carries its own message's number and reference. Operators rely on that status to know what arrived.

The window test sends an UNDELIV receipt in text form for the submit at index 3 and connects a lambda to OnNewDeliveryReport. That lambda leaves its last two int parameters, the reference and the status, unnamed and stores only LastReportMessageId(). The checks that follow compare idSeen with the submit's message id and then confirm that the id is gone afterwards. Whether the control says delivered or not delivered has no influence on the result.

The control's header fixes the meaning of the status: 1 is delivered, 2 still trying, 3 not delivered, and 4 not delivered because the validity period ran out. If the UNDELIV receipt came through with status 1, the present checks would still pass, because the id is right. Once the lambda keeps the status, the same run fails at the comparison of statusSeen with 3. I initialise statusSeen to 0, which is none of the documented values, so a status that was never stored cannot look like a correct one.

One more check in the window test does not tell the two kinds of failure apart, so I also want a separate test that goes through DELIVRD, UNDELIV and EXPIRED with the expected statuses 1, 3 and 4. A small table inside the test fits better than three nearly identical tests, since the steps are the same and only the receipt state and the expected number differ. I keep to the text form, where the state has to be read from the receipt's text. I leave out ACCEPTD and UNKNOWN: the engine interface gives them the values 5 and 6, but the comment on the control's signal documents only 1 to 4, and a test of the control should not settle that difference by itself.

The reference deserves a check in the same place, because a correct status attached to the wrong message is just as misleading. I send all three messages first and then issue the receipts starting with the last submit. With references a, b and c from the three sends, the EXPIRED receipt must report c and status 4, then UNDELIV b and 3, then DELIVRD a and 1. A control that matched receipts to sends by arrival order would report a for the first receipt and fail. The destination numbers differ in their last digit, so the number is a meaningful check too.

The simulator answers on its own thread, so each receipt is awaited with waitUntil for up to 3000 ms before its report is read. Clearing the spy before each receipt keeps index 0 pointing at the current report. The wait prints the receipt state when it fails, and so do the comparisons, because inside a loop a bare mismatch of two numbers would not say which case broke. Nothing in the control or the simulator has to change for this.

@@ -171,6 +171,40 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 3000));
     EXPECT_EQ(received[0][2].toString(), "989124444444");
     EXPECT_EQ(received[0][3].toString(), "salam");
+    rig.control.Disconnect();
+}
+
+TEST(SmppControl, ReceiptStatusTellsHowTheDeliveryEnded)
+{
+    struct Case {
+        QString stat;
+        int status;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("DELIVRD"), 1},  // delivered
+        {QStringLiteral("UNDELIV"), 3},  // not delivered
+        {QStringLiteral("EXPIRED"), 4},  // the validity period ran out
+    };
+    Rig rig;
+    QSignalSpy reports(&rig.control, &TKylixSMS::OnNewDeliveryReport);
+    rig.control.setRequestDeliveryReport(1);
+    ASSERT_EQ(rig.control.Connect(), 1) << qPrintable(rig.control.LastError());
+    QList<int> references;
+    for (int i = 0; i < cases.size(); ++i) {
+        references << rig.control.SendSMS(QStringLiteral("98912666000%1").arg(i), "hello");
+        ASSERT_GT(references.last(), 0);
+    }
+    const QList<smppsim::Submit> submits = rig.sim.submits();
+    ASSERT_EQ(submits.size(), cases.size());
+    // The receipts come last submit first, so a report cannot get its reference from their order.
+    for (int i = int(cases.size()) - 1; i >= 0; --i) {
+        reports.clear();
+        rig.sim.sendReceipt(submits[i].messageId, submits[i].destination, cases[i].stat, false);
+        ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }, 3000)) << qPrintable(cases[i].stat);
+        EXPECT_EQ(reports[0][2].toString(), submits[i].destination) << qPrintable(cases[i].stat);
+        EXPECT_EQ(reports[0][4].toInt(), references[i]) << qPrintable(cases[i].stat);
+        EXPECT_EQ(reports[0][5].toInt(), cases[i].status) << qPrintable(cases[i].stat);
+    }
     rig.control.Disconnect();
 }
 
@@ -218,12 +252,17 @@
 
     // A receipt names its message id while its report is raised.
     QString idSeen;
+    int statusSeen = 0;
     QObject::connect(&rig.control, &TKylixSMS::OnNewDeliveryReport,
-                     [&](int, int, const QString&, const QString&, int, int) { idSeen = rig.control.LastReportMessageId(); });
+                     [&](int, int, const QString&, const QString&, int, int status) {
+                         idSeen = rig.control.LastReportMessageId();
+                         statusSeen = status;
+                     });
     // Submit 3 gets a text-form receipt, to check that the id is also taken from the receipt text.
     rig.sim.sendReceipt(submits[3].messageId, submits[3].destination, QStringLiteral("UNDELIV"), false);
     ASSERT_TRUE(waitUntil([&] { return !idSeen.isEmpty(); }, 3000));
     EXPECT_EQ(idSeen, submits[3].messageId);
+    EXPECT_EQ(statusSeen, 3);  // not delivered
     // Once the signal has returned, the id is no longer available.
     EXPECT_EQ(rig.control.LastReportMessageId(), "");
     rig.control.Disconnect();
